In the demo scene, watching the rewarded video ends with the line "奖励到账：金币 +100", but no coins are credited and the screen has no coin balance. The demo therefore announces a reward that has no visible effect.

Please give the demo a coin balance in the HUD layer, starting at 0, shown on a plate just above the filling bar. A watched video should raise it by 100, with the number counting up and a short "+100" rising and fading above it. An unwatched video should leave it alone. The existing result messages should stay as they are.

The gap is in the callback that DemoVideoPanel hands to ShowRewardAD. It captures only result_, and all it does with the bool watched is choose between two strings. When watched is true, the panel says that 100 coins have arrived, but no variable changes and nothing is drawn differently. A demo meant to show the reward flow stops just before the reward.

DemoHud is the natural owner of the balance. It already draws in screen pixels, has a text layout path, and reads the clock for its bar, so an animated number needs no new machinery. DemoVideoPanel would be a poor owner, because it opens and closes and its count would go with it. A global counter would work, but it would survive a rebuild of the scene, whereas a member of DemoHud starts at 0 with each new HUD.

The coins then need a path from the panel to the HUD. DemoScreen::Bind already shows how this code handles such a case: the scene passes in the slime's transform, and the slider's listener keeps an eng::Ref to it and tests it at each change. I follow the same pattern. Bind also takes the HUD, and the start button's listener passes it on to the DemoVideoPanel that it opens.

This moves the start button's listener from Init to Bind, because the HUD is not known during Init. In practice the button loses nothing, since BuildDemoUi calls Bind in the same statement that adds the screen. The id still goes into startClick_. The alternative is to keep the listener in Init with this captured and to store the HUD in a member, but capturing the reference directly needs neither.

UIRoot's Add returns the open panel if there is one, and otherwise a new one; it can also return null when the template is missing. The listener therefore checks the result before binding. Binding the same panel twice only assigns the same reference again, so a second press on the start button cannot credit a video twice.

The video's answer may come after the panel has closed, which is why the present callback copies result_ instead of reaching through this. The HUD reference gets the same treatment and is copied at the click. It also has to be tested, because the UI root is persistent while the HUD is an ordinary scene object, so the HUD can disappear first. In that case the callback skips the credit and still writes the text if the label exists.

The amount now matters in two places, the credit and the message, so I keep it in one constant, kReward, and build the message from it. With kReward at 100 the string is still "奖励到账：金币 +100", character for character, and the message for an unfinished video does not change. The conditional as a whole is a std::string then, because one of its branches is a concatenation.

For the animation I prefer a function of the clock to a per-frame sum, as the bar's fill already is. AddCoins records the time of the reward and the number currently shown, and ShownCoins interpolates from that number to the balance over one second. Take a first reward at clock time 10.0. Today the HUD draws the same title and bar at 10.5 as it would without the reward. With the change the plate reads 50 at 10.5 and 100 from 11.0 on.

Starting from the shown number matters when rewards overlap. Suppose a second reward arrives at 10.5 in that example. The count restarts from 50 towards 200, so it reads 125 at 11.0 and 200 at 11.5. Starting from the old balance of 100 instead would make the number jump from 50 to 100 in one frame. The balance itself is exact at once, and only the display lags behind it.

The gain text lasts two seconds. Its alpha falls linearly from 1 to 0 through the alpha parameter that Quads2D::Glyphs already has, and its box rises by 0.04 of the screen height. At 10.5 in the first example its alpha is 0.75. It is drawn only when something has been gained. Without that condition, the first two seconds of the clock would count as the time after a reward at time 0.

Layout needs some care. Today the title is laid out when the width differs from laidWidth_. I keep that test as a local flag, resized, because three texts now depend on it. The balance is also laid out again when the shown number changes, and the gain when its amount changes. laidCoins_ starts at 0, like the balance, so a width of 0 still triggers no layout. The style setup moves into a small helper, since all three texts are single centred lines.

The order of layout and drawing matters too. Glyphs expects the atlas's current size, and laying out new digits can rasterise glyphs and probably enlarge the atlas. If the title were drawn first and the balance laid out afterwards, the title could be scaled by a size that is already out of date. So the three layouts come first, then the atlas texture and size are read once, and then the quads are emitted. Without a font the atlas is null, and the function returns after the plain quads, so the plates and the bar still appear without text.

For the position, the bar covers 0.05 to 0.075 of the height, and the plate takes 0.085 to 0.125. On a 1000 by 2000 screen the bar is at y 100 to 150, the plate at y 170 to 250 and x 300 to 700, and the gain's box starts directly above it at 250 to 330. The HUD's sorting order is low, so an open panel may cover part of this; that depends on the templates and still has to be checked on screen. If the count runs behind a panel, the finished balance is there once the panel closes.

A test should go through the built scene: press the start button, finish the video and let more than a second of clock time pass, then expect a balance of 100 and the unchanged message. A video answered with false should leave the balance at 0. Two more cases are worth pinning down: an answer that arrives after the panel has closed still credits the coins, and an answer that arrives after the HUD is gone does nothing harmful.

@@ -59,7 +59,7 @@
     }
 };
 
-// A title, a panel and a filling bar drawn as a 2D layer over the view.
+// A title, a panel, a filling bar and the demo's coin balance drawn as a 2D layer over the view.
 class DemoHud : public eng::Component, public eng::Overlay {
 public:
     int sortingOrder() const override { return 0; }
@@ -83,27 +83,82 @@
         q.Filled({w * 0.1f, h * 0.05f, w * 0.9f, h * 0.075f}, {0, 0, 1, 1}, Color(1, 0.75f, 0.06f, 1), eng::Quads2D::Fill::Horizontal, fill);
 
         auto& text = eng::Engine::Get().Service<eng::TextSystem>();
-        // The title is laid out again only when the screen changes size.
-        if (laidWidth_ != w) {
-            // laidWidth_ starts at 0, so the first real width lays the title out. The text box
-            // matches the plate, 0.92 - 0.08 = 0.84 of the width and 0.96 - 0.86 = 0.1 of the
-            // height, which centres the text on it.
-            laidWidth_ = w;
-            plat::TextStyle style;
-            style.size = w * 0.075f;
-            style.boxWidth = w * 0.84f;
-            style.boxHeight = h * 0.1f;
-            style.alignH = plat::HorizontalAlign::Center;
-            style.alignV = plat::VerticalAlign::Middle;
-            text.Layout("史莱姆<color=#ffbe0f>大胃王</color> Slime Feast", style, title_);
+        // The coin plate stands just above the bar, at y 170 to 250 on a 1000 by 2000 screen. The
+        // balance and the gain above it are both centred in a box of the plate's size.
+        const glm::vec2 coinBox(w * 0.4f, h * 0.04f);
+        q.Quad({w * 0.3f, h * 0.085f, w * 0.7f, h * 0.125f}, {0, 0, 1, 1}, Color(0.1f, 0.12f, 0.2f, 0.55f));
+
+        // All texts are laid out before the first is drawn: new digits may enlarge the glyph
+        // atlas, and the quads need its final size. laidWidth_ starts at 0, so the first real
+        // width lays the title and the balance out.
+        const bool resized = laidWidth_ != w;
+        laidWidth_ = w;
+        // The title's box matches its plate, 0.92 - 0.08 = 0.84 of the width and 0.96 - 0.86 = 0.1
+        // of the height, which centres the text on it.
+        if (resized)
+            LayoutCentred(text, "史莱姆<color=#ffbe0f>大胃王</color> Slime Feast", w * 0.075f, {w * 0.84f, h * 0.1f}, title_);
+        const int shown = ShownCoins();
+        if (resized || laidCoins_ != shown) {
+            laidCoins_ = shown;
+            LayoutCentred(text, "金币 " + std::to_string(shown), w * 0.05f, coinBox, balance_);
         }
-        if (auto* atlas = text.atlas())
-            q.Glyphs(title_, {w * 0.08f, h * 0.96f}, text.AtlasTexture(render), {atlas->image().width(), atlas->image().height()});
+        if (gained_ > 0 && (resized || laidGain_ != gained_)) {
+            laidGain_ = gained_;
+            LayoutCentred(text, "<color=#ffbe0f>+" + std::to_string(gained_) + "</color>", w * 0.05f, coinBox, gain_);
+        }
+
+        auto* atlas = text.atlas();
+        if (!atlas) return;
+        const plat::TextureHandle glyphs = text.AtlasTexture(render);
+        const glm::vec2 atlasSize(atlas->image().width(), atlas->image().height());
+        q.Glyphs(title_, {w * 0.08f, h * 0.96f}, glyphs, atlasSize);
+        q.Glyphs(balance_, {w * 0.3f, h * 0.125f}, glyphs, atlasSize);
+        // The gain starts right above the plate, then rises by the plate's height as it fades.
+        const float t = SinceReward() / kGainTime;
+        if (gained_ > 0 && t < 1.0f)
+            q.Glyphs(gain_, {w * 0.3f, h * (0.165f + 0.04f * t)}, glyphs, atlasSize, 1.0f - t);
+    }
+
+    // Credits coins. The count goes on from the number shown now, so a reward that arrives during
+    // an earlier one's count doesn't make it jump.
+    void AddCoins(int amount) {
+        countFrom_ = ShownCoins();
+        coins_ += amount;
+        gained_ = amount;
+        rewardTime_ = eng::Time::time();
     }
 
 private:
-    plat::TextLayoutResult title_;
+    static constexpr float kCountTime = 1.0f;  // seconds the balance takes to count up
+    static constexpr float kGainTime = 2.0f;   // seconds the gain stays in view
+
+    // One line in the middle of a box given in pixels.
+    static void LayoutCentred(eng::TextSystem& text, std::string_view line, float size, glm::vec2 box, plat::TextLayoutResult& out) {
+        plat::TextStyle style;
+        style.size = size;
+        style.boxWidth = box.x;
+        style.boxHeight = box.y;
+        style.alignH = plat::HorizontalAlign::Center;
+        style.alignV = plat::VerticalAlign::Middle;
+        text.Layout(line, style, out);
+    }
+    float SinceReward() const { return eng::Time::time() - rewardTime_; }
+    // The balance as displayed: on its way from countFrom_ to coins_ just after a reward.
+    int ShownCoins() const {
+        const float t = glm::clamp(SinceReward() / kCountTime, 0.0f, 1.0f);
+        return countFrom_ + static_cast<int>(static_cast<float>(coins_ - countFrom_) * t);
+    }
+
+    plat::TextLayoutResult title_, balance_, gain_;
+    // What the layouts above were made for.
     float laidWidth_ = 0.0f;
+    int laidCoins_ = 0;
+    int laidGain_ = 0;
+
+    int coins_ = 0;
+    int countFrom_ = 0;
+    int gained_ = 0;  // the last reward, 0 before the first
+    float rewardTime_ = 0.0f;
 };
 
 // The panel sprites the demo template names (white, so images tint them) and its coin.
@@ -142,14 +197,17 @@
         button_ = ad->Btn.get();
         // The listener keeps its own reference to the ad button and tests it at the click. The
         // video's answer may come after the panel has closed, so the inner callback carries a copy
-        // of result_ and doesn't reach through this.
+        // of result_ and one of hud_ and doesn't reach through this.
         click_ = button_->onClick.AddListener([this, ad = eng::Ref<ADButton>(ad)] {
             if (!ad) return;
-            ad->ShowRewardAD("demo_coins", [result = result_](bool watched) {
-                if (result) result->set_text(watched ? "奖励到账：金币 +100" : "视频没有看完，没有奖励");
+            ad->ShowRewardAD("demo_coins", [result = result_, hud = hud_](bool watched) {
+                if (watched && hud) hud->AddCoins(kReward);
+                if (result) result->set_text(watched ? "奖励到账：金币 +" + std::to_string(kReward) : std::string("视频没有看完，没有奖励"));
             });
         });
     }
+    // Names the HUD that a watched video's coins go to.
+    void Bind(const eng::Ref<DemoHud>& hud) { hud_ = hud; }
     // The click listener captured this, so it is removed before the base class closes the panel.
     void Close() override {
         if (button_) button_->onClick.RemoveListener(click_);
@@ -161,6 +219,8 @@
     eng::Ref<eng::Text> result_;
     eng::Ref<eng::Button> button_;
     eng::Signal<>::Id click_ = 0;
+    static constexpr int kReward = 100;  // coins for one watched video
+    eng::Ref<DemoHud> hud_;
 };
 
 // The demo's screen: its button opens the video offer, its slider sizes the slime.
@@ -173,13 +233,16 @@
         BasePanel::Init();
         const eng::Transform& t = *transform();
         start_ = eng::WidgetLookup::Find<eng::Button>(t, "Root/Middle/Start");
-        if (start_) startClick_ = start_->onClick.AddListener([] { UIRoot::Inst->Add<DemoVideoPanel>(); });
         volume_ = eng::WidgetLookup::Find<eng::Slider>(t, "Root/Middle/Volume");
     }
-    // Call it after Init, which finds the slider; before that volume_ is empty and nothing is
-    // bound. The scale is 0.6 plus the slider's value, so 0.4 gives the slime its built size. The
-    // transform is tested at each change because the slime may be gone by then.
-    void Bind(eng::Transform* slime) {
+    // Call it after Init, which finds the button and the slider; before that both are empty and
+    // nothing is bound. The video offer is told which HUD gets its coins. The scale is 0.6 plus
+    // the slider's value, so 0.4 gives the slime its built size. The transform is tested at each
+    // change because the slime may be gone by then.
+    void Bind(eng::Transform* slime, DemoHud* hud) {
+        if (start_) startClick_ = start_->onClick.AddListener([hud = eng::Ref<DemoHud>(hud)] {
+            if (DemoVideoPanel* offer = UIRoot::Inst->Add<DemoVideoPanel>()) offer->Bind(hud);
+        });
         if (volume_) volume_->onValueChanged.AddListener([slime = eng::Ref<eng::Transform>(slime)](float v) {
             if (slime) slime->set_localScale(glm::vec3(0.6f + v));
         });
@@ -196,7 +259,7 @@
 };
 
 // The panel stack over the view: the demo screen, and the greeting popup over it.
-void BuildDemoUi(eng::Transform* slime) {
+void BuildDemoUi(eng::Transform* slime, DemoHud* hud) {
     auto& resources = eng::Resources::Get();
     // Sprites and panel types are registered before the UI root adds a panel that needs them.
     // DemoVideoPanel is included because the screen's start button adds it later.
@@ -208,7 +271,7 @@
 
     eng::GameObject::Create("EventSystem")->AddComponent<CustomInputModule>();
     UIRoot* ui = UIRoot::Create();
-    if (DemoScreen* screen = ui->Add<DemoScreen>()) screen->Bind(slime);
+    if (DemoScreen* screen = ui->Add<DemoScreen>()) screen->Bind(slime, hud);
     ui->Add<DemoPopup>();
 }
 
@@ -304,6 +367,7 @@
     hr->set_mesh(eng::MeshBuilder().Sphere(0.2f).Build("Head"));
     hr->set_sharedMaterial(eng::Material::Make("Head", eng::Material::Kind::Unlit, Color(0.8f, 1, 1, 1)));
 
-    eng::GameObject::Create("Hud")->AddComponent<DemoHud>();
-    BuildDemoUi(slimeProp->transform());
+    // The HUD comes before the panels because the video offer pays its coins into it.
+    auto* hud = eng::GameObject::Create("Hud")->AddComponent<DemoHud>();
+    BuildDemoUi(slimeProp->transform(), hud);
 }
